Several module-loading tests clean up only on their last lines. When a fatal assertion ends such a test early, its parser control block is never freed, so the real failure is followed by a misleading one about unfreed allocations. The refused-names test never frees a module that wrongly reaches its session queue. Two tests also read a returned control block, and one reads its top module, without checking for null, so a bad load crashes the test binary. A failing load should be reported as itself, with everything these tests hold released however they end.

The tests concerned share one shape. They take a `yang_pcb_t` from `yang_new_pcb` or from one of the loading calls, check it, and call `yang_free_pcb(pcb)` as the last statement. That works as long as every check passes. A gtest `ASSERT_` macro, however, returns from the test body when it fails, so any fatal check between acquiring the block and the last line skips the free.

The test with the syntax error in `c.yang` shows this clearly. It looks up the failure record with `find_failed_module` and has `ASSERT_NE(failed, nullptr)` before it reads `failed->res`. The assertion is right, because a null record must not be dereferenced. But if the record is missing, control leaves the test above `yang_free_pcb(pcb)`, and the block stays allocated.

The fixture counts library allocations and reports any that are not freed. One missing failure record therefore produces two messages: the useful one, and a second one about unfreed allocations. Someone reading the output may start looking for a leak in the loader when the only leak is in the test itself.

The import test is more exposed, since it has three fatal checks while it holds its block: the status of the first import, the module pointer, and the status of the second import. The alternate-path and keep-going tests each check `res` fatally while they hold theirs. In the test for refused names the assertion sits inside a loop, so a missing record for the row `{"../x", nullptr}` ends the whole test with that row's block still allocated.

The refused-names test has a second gap. It passes a session queue to `qmxmod_autoload_module` and expects `ERR_INVALID_NAME` for each row. If a row were accepted instead, a module could end up in that queue, and the present lines never empty it. The test guards against exactly that regression, so it should handle it cleanly. Today the wrong status would come with a leaked module as well.

The autoload test does empty its queue, with a loop at the end, but the `ASSERT_EQ` on the autoload status comes before that loop. If a load queued the module and then returned an error, the loop would be skipped. The same remedy fits both tests, so the draining belongs in one place and not in a hand-written loop per test.

The last weakness is unchecked pointers. In the mount-point test the first block is checked with `ASSERT_NE`, but the second load's result goes straight into `pcb->savedevQ`. In the alternate-path test `pcb->top` is read with only `res` checked before it. In the keep-going test `pcb->top->saveimpQ` is read without a check on `top`. A null pointer in any of these places would bring down the test binary and hide the results of the remaining tests.

I tie each release to scope. A small `PcbGuard` holds the block and frees it in its destructor, and a `SessionQueue` sets up its header in the constructor and frees the modules still queued in the destructor. Both delete copying: a copied guard would free the same block twice, and a copied queue header would carry links that belong to the original.

One alternative is turning the fatal assertions into `EXPECT_` checks, each followed by an `if`. I decide against that, because it weakens the checks and nests the code, and the next `ASSERT_` somebody writes would bring the leak back. A `std::unique_ptr` with a custom deleter would work too, but every library call taking the block would then need `pcb.get()`. With a separate guard the raw pointer stays as it is, and only the line after the acquisition is new.

Order of destruction matters. The guard is declared right after the block, so it goes out of scope before locals declared earlier, such as the `alt` string whose text was passed to the load. In the refused-names loop the guard belongs to the row, so each block is still released before the next row takes a new one. `yang_free_pcb` ignores null, so the guard can stand before the null check.

Take the row `{"../x", nullptr}` and suppose `find_failed_module` returns null. Under the present lines the assertion prints `../x` and returns, and the row's block is lost. Under the new lines the same assertion prints the same text, and then the guard frees the block and the session queue frees whatever it holds. Now suppose the alternate-path load returns a null block while `res` is `NO_ERR`. Today the next line dereferences null, whereas the new `ASSERT_NE(pcb, nullptr)` stops the test with a plain message.

In the alternate-path test I keep the check of `res` ahead of the new null check, because a status explains more than a null pointer does. In the mount-point test the second null check adds `res` to its message for the same reason. I do not add an expectation on that second status: the test is about which queue the block uses, and the status of a repeated load is a separate question.

With the queue object in place, the refused-names test can also state directly that a refused name leaves the session queue empty, using `dlq_count` for each row. This should hold with the library as it stands, since the test already expects that the parser is never called for these rows. The check only makes the consequence for the session explicit.

The cleanup itself needs something that pins it down, because in a passing run every test reaches its last line anyway. A short test leaves a nested scope by returning from it while a block and one queued module are still held. It checks that the module really was queued, giving a count of 1, and relies on the fixture's allocation balance to fail if either object is left behind. No existing expectation is dropped or relaxed, and a passing run still frees the same objects within the test body, before the fixture is torn down.

@@ -21,6 +21,39 @@
 using tesk_test::X;
 
 using ModLoad = qmxmod_test::ModFiles;
+
+// Frees a control block at the end of the scope. A fatal assertion returns from the test at once, and
+// a block left behind would add a failure of the allocation balance to the one that matters. A null
+// block is allowed, so the guard can stand before the check of the pointer.
+class PcbGuard {
+public:
+    explicit PcbGuard(yang_pcb_t *pcb) : pcb_(pcb) {}
+    ~PcbGuard() { yang_free_pcb(pcb_); }
+    PcbGuard(const PcbGuard &) = delete;
+    PcbGuard &operator=(const PcbGuard &) = delete;
+
+private:
+    yang_pcb_t *pcb_;
+};
+
+// The module queue of a session. The registry cleanup in TearDown() does not reach such a queue, so
+// the modules still in it are freed at the end of the scope.
+class SessionQueue {
+public:
+    SessionQueue() { dlq_createSQue(&que_); }
+    ~SessionQueue() {
+        while (auto *m = dlq_dequeRec<qmx_module_t>(&que_)) {
+            qmx_free_module(m);
+        }
+    }
+    SessionQueue(const SessionQueue &) = delete;
+    SessionQueue &operator=(const SessionQueue &) = delete;
+
+    dlq_hdr_t *get() { return &que_; }
+
+private:
+    dlq_hdr_t que_{};
+};
 
 // Drops the folders but keeps the order of the reads, so a test can name the files without
 // spelling out their roots.
@@ -174,6 +207,7 @@
     start();
     status_t res = NO_ERR;
     yang_pcb_t *pcb = qmxmod_load_module_ex(X("c"), nullptr, true, false, false, false, nullptr, &res);
+    const PcbGuard guard(pcb);
     // A block comes back even though the load failed; the outcome is told by res alone.
     ASSERT_NE(pcb, nullptr);
     EXPECT_EQ(res, ERR_WRONG_TOKEN_TYPE);
@@ -185,7 +219,6 @@
     yang_node_t *failed = find_failed_module(pcb, X("c"), nullptr);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->res, ERR_WRONG_TOKEN_TYPE);
-    yang_free_pcb(pcb);
 }
 
 TEST_F(ModLoad, NamesFromServersAndImportsNeverNameAFile) {
@@ -201,17 +234,20 @@
         const char *revision;
     } cases[] = {{"../x", nullptr},      {"/etc/x", nullptr}, {"x", "../../x"},
                  {"x.yang/..", nullptr}, {"x", "2021-13"},    {"x", "x2021-01-01"}};
-    dlq_hdr_t sessionQ;
+    // Should a name get through after all, its module lands in this queue and is freed with it.
+    SessionQueue sessionQ;
     dlq_hdr_t skipQ;
-    dlq_createSQue(&sessionQ);
     dlq_createSQue(&skipQ);
     for (const auto &c : cases) {
         qmx_module_t *mod = nullptr;
-        EXPECT_EQ(qmxmod_autoload_module(X(c.name), X(c.revision), nullptr, &sessionQ, &skipQ, &mod),
+        EXPECT_EQ(qmxmod_autoload_module(X(c.name), X(c.revision), nullptr, sessionQ.get(), &skipQ, &mod),
                   ERR_INVALID_NAME)
             << c.name;
+        EXPECT_EQ(dlq_count(sessionQ.get()), 0u) << c.name;
         // A new block for each row keeps the failure list free of entries from earlier rows.
         yang_pcb_t *pcb = yang_new_pcb();
+        const PcbGuard guard(pcb);
+        ASSERT_NE(pcb, nullptr) << c.name;
         for (uint32_t ptyp : {YANG_PT_IMPORT, YANG_PT_INCLUDE}) {
             EXPECT_EQ(qmxmod_load_import_module(X(c.name), X(c.revision), pcb, ptyp, nullptr, &mod),
                       ERR_INVALID_NAME)
@@ -222,7 +258,6 @@
         yang_node_t *failed = find_failed_module(pcb, X(c.name), X(c.revision));
         ASSERT_NE(failed, nullptr) << c.name;
         EXPECT_EQ(failed->res, ERR_INVALID_NAME);
-        yang_free_pcb(pcb);
     }
     // The message is evaluated only when the check fails, and then the list has a first element to
     // read.
@@ -257,6 +292,8 @@
     put("tesk/modules/imp.yang", yang_text("imp", {"2020-05-05"}));
     start();
     yang_pcb_t *pcb = yang_new_pcb();
+    const PcbGuard guard(pcb);
+    ASSERT_NE(pcb, nullptr);
     qmx_module_t *mod = nullptr;
     ASSERT_EQ(qmxmod_load_import_module(X("imp"), nullptr, pcb, YANG_PT_IMPORT, nullptr, &mod), NO_ERR);
     ASSERT_NE(mod, nullptr);
@@ -272,27 +309,37 @@
               NO_ERR);
     EXPECT_EQ(again, mod);
     EXPECT_EQ(parse_calls().size(), tries);
-    yang_free_pcb(pcb);
 }
 
 TEST_F(ModLoad, AutoloadGoesIntoTheSessionQueue) {
     put("home/modules/s.yang", yang_text("s", {}));
     start();
-    dlq_hdr_t sessionQ;
+    SessionQueue sessionQ;
     dlq_hdr_t skipQ;
-    dlq_createSQue(&sessionQ);
     dlq_createSQue(&skipQ);
     qmx_module_t *mod = nullptr;
-    ASSERT_EQ(qmxmod_autoload_module(X("s"), nullptr, nullptr, &sessionQ, &skipQ, &mod), NO_ERR);
-    EXPECT_EQ(dlq_firstRec<qmx_module_t>(&sessionQ), mod);
+    ASSERT_EQ(qmxmod_autoload_module(X("s"), nullptr, nullptr, sessionQ.get(), &skipQ, &mod), NO_ERR);
+    EXPECT_EQ(dlq_firstRec<qmx_module_t>(sessionQ.get()), mod);
     // A session's module must stay out of the registry, where other users of the library would
     // find it.
     EXPECT_EQ(qmx_find_module(X("s"), nullptr), nullptr);
-    // The registry cleanup in TearDown() does not reach this queue, so the test frees its modules
-    // itself.
-    while (auto *m = dlq_dequeRec<qmx_module_t>(&sessionQ)) {
-        qmx_free_module(m);
-    }
+}
+
+TEST_F(ModLoad, AScopeLeftEarlyFreesItsBlockAndItsSessionModules) {
+    start();
+    // The return stands for a fatal assertion: nothing after it could free what the scope holds.
+    const auto leave_early = []() -> uint32_t {
+        const PcbGuard guard(yang_new_pcb());
+        SessionQueue sessionQ;
+        qmxmod_test::FileHeader h;
+        h.name = "held";
+        qmx_module_t *mod = qmxmod_test::make_module(h, "/nowhere/held.yang");
+        dlq_enque(&mod->qhdr, sessionQ.get());
+        return dlq_count(sessionQ.get());
+    };
+    // The count shows that there was a module to free. The allocation balance of the fixture fails
+    // this test if the module or the block is left behind.
+    EXPECT_EQ(leave_early(), 1u);
 }
 
 TEST_F(ModLoad, SubmoduleWhereAModuleIsExpectedAndMissingArguments) {
@@ -331,13 +378,15 @@
     status_t res = NO_ERR;
     const std::string alt = p("alt");
     yang_pcb_t *pcb = qmxmod_load_module_diff(X("d"), nullptr, true, alt.c_str(), nullptr, &res);
+    const PcbGuard guard(pcb);
+    // The status comes first, because it says more about a failed load than a null block does.
     ASSERT_EQ(res, NO_ERR);
+    ASSERT_NE(pcb, nullptr);
     ASSERT_NE(pcb->top, nullptr);
     // Both folders hold a plain d.yang, so the revision tells which of them was read.
     EXPECT_STREQ(to_char(pcb->top->version), "2022-02-02");
     // The alternate path applies to this one load and must not steer later searches.
     EXPECT_EQ(qmxmod_get_altpath(), nullptr);
-    yang_free_pcb(pcb);
 }
 
 TEST_F(ModLoad, AMountPointsLoadKeepsItsOwnSavedDeviations) {
@@ -360,6 +409,7 @@
     EXPECT_EQ(pcb->savedevQ, &root.savedevQ);
     yang_free_pcb(pcb);
     pcb = qmxmod_load_module_ex(X("mm"), nullptr, true, false, false, false, &callerQ, &res);
+    ASSERT_NE(pcb, nullptr) << "status " << res;
     // With no mount point set, the argument counts again, so the choice is made anew for each
     // load.
     EXPECT_EQ(pcb->savedevQ, &callerQ);
@@ -373,8 +423,10 @@
     status_t res = NO_ERR;
     // The fifth argument, true only here among these tests, asks for the load that keeps going.
     yang_pcb_t *pcb = qmxmod_load_module_ex(X("top"), nullptr, true, false, true, false, nullptr, &res);
+    const PcbGuard guard(pcb);
     ASSERT_NE(pcb, nullptr);
     ASSERT_EQ(res, NO_ERR);
+    ASSERT_NE(pcb->top, nullptr);
     std::vector<std::string> kept;
     for (auto *imp = dlq_firstRec<yang_import_ptr_t>(&pcb->top->saveimpQ); imp; imp = dlq_nextRec(imp)) {
         kept.push_back(std::string(to_char(imp->modname)) + "@" +
@@ -385,7 +437,6 @@
     // differ, while the repeated a is a true duplicate.
     EXPECT_EQ(kept, (std::vector<std::string>{"a@", "b@2019-01-01", "b@2020-01-01"}));
     EXPECT_EQ(dlq_count(&pcb->allimpQ), 1u) << "the second 'a' stays with the block";
-    yang_free_pcb(pcb);
 }
 
 TEST(ModLoadTry, CandidateAnswersDecideWhetherTheSearchEnds) {
